When an exception escapes while the main loop is running, for example from handling a host line or from fanning out a live event, the service leaves without its orderly shutdown. Event lines still gathered for the host are lost, the heartbeat is not stopped and the components are not told to end. A failure in the loop should go through the same shutdown as any other ending, without waiting forever on a host that has stopped reading. The original failure must still come out of the main task afterwards. Normal endings must behave as they do today.

The main loop sits directly in the body of `sidecar_main`, and the shutdown sequence follows it: `flush_host_batch`, `heartbeat.abort()`, `stop_components`, and then the wait for the writer. The loop reaches that sequence through a `break`, whether the cause is the interrupt, the end of input, a read error or a line that sets the stop. An exception takes a different route. It unwinds the coroutine from wherever it was thrown and skips every statement after the loop.

Several calls in the loop run code that can plausibly throw. `handle_line` dispatches arbitrary host commands, `fan_out` processes a live event, `to_host` sends a report, and all of them at least allocate memory. I don't need to know which one fails in practice, because the orderly ending is skipped whichever it is.

A concrete case shows the loss. Suppose ten live events have arrived in a burst, fewer than `kHostBatchLimit`, and their lines are waiting in `core.host_batch`. The eleventh event makes `fan_out` throw. Under the present code `core` is destroyed with those ten lines in it, since the loop only flushes the batch when nothing is ready, when another kind of item arrives or when the batch is full. With the new code the exception is caught at the loop's boundary, the ten lines are flushed, the components are stopped, and the exception is rethrown at the end.

Lines that have already left the batch are at risk too. The writer runs on a thread that is never joined, so whatever it has not written when the process exits is gone. The wait near the end of `sidecar_main` exists to give it time, and a failure skips that wait. The heartbeat task is also left running with its own sender, because dropping a task handle probably does not abort the task: other tasks in this program are spawned with their handle thrown away and are expected to keep running.

The simplest idea would be a `try` around each item that reports an error to the host and carries on. I reject it because it changes what a failure means. Today an exception in the loop ends the service, and `main` passes it to `report_main_task_failure`. Carrying on would keep serving with a `CoreState` that may have been left halfway through a command. The missing piece is the orderly ending, not survival.

I could also wrap the existing loop in a `try` block where it stands. That works, but it pushes a long loop one level deeper inside an already long function. I prefer to move the loop into its own coroutine, `run_main_loop`, and keep the `try` around a single `co_await`. The loop's comment warns that a coroutine per line would show in the line rate. That concern is respected, because there is one extra coroutine for the whole loop and none per item.

The lifetime of `inputs` matters in this move. If the new coroutine owned the `Select`, its sources would be destroyed as soon as the loop returned, which would close the host's input queue and the connector's receiver before the components are told to stop. Today they live until `sidecar_main` ends. I therefore leave `inputs` in `sidecar_main` and pass it by reference. Its type needs a name for the parameter, so I add the alias `MainInputs` and put `kHostSource` beside it, because that index depends on the order of the sources. The object is built from the same three sources in the same order.

C++ does not allow `co_await` inside a `catch` handler, so the shutdown cannot simply be called from there. The handler stores `std::current_exception()` in `failure`, and control then falls through to the one shutdown sequence shared by every ending. After the report of unwritten lines, a non-null `failure` is rethrown. `main` therefore still receives the same exception and can report it with the same text. The only difference there is timing, since the failure line now appears after the shutdown.

That fall-through raises a problem of its own. The end of input and the shutdown line start the drain in `HostEnding`, and an interrupt ends waits for the host's output at once. A failure in the middle of the loop does neither. If the host has stopped reading and the channel is full, the final flush could then wait for room indefinitely, and a service that used to die promptly would hang. So the handler also calls `ending->begin_drain()`, which starts the same bounded wait as the end of input. Once a write has been stuck for the whole drain bound, `let_go_of_a_stalled_host` closes the channel and the waits end.

Calling `begin_drain` when the drain has already begun is harmless, because only the first call has any effect. I call it only on the failure path. The interrupt already ends those waits in its own way, and normal endings should keep their present timing. The comment on `let_go_of_a_stalled_host` names the end of input and the shutdown line as the starting points, so it has to mention a failure of the main loop as well.

The final flush needs its own guard. `flush_host_batch` is also called inside the loop, so the batch itself may be what failed. In that case the flush during shutdown is likely to throw again, and without a guard the second exception would skip the remaining steps and replace the first. With the guard, the shutdown goes on and `failure` keeps the earlier exception. If the loop ended normally and only this flush throws, that exception is the one stored and rethrown. The lines of a batch that cannot be flushed are still lost, which I accept.

For a normal ending the path is the same as before. Take an end of input with three lines in the batch: the item is not a live event, so the loop flushes the batch, then breaks. `run_main_loop` returns, `failure` stays null, the flush in the shutdown runs as it does today, and the last check does nothing. The read error still prints its stderr line and breaks, and an interrupt is still checked at the top of each turn through `ending.interrupted()`.

The guard starts at the loop. An exception from an earlier start-up step leaves `sidecar_main` directly, as it does now. Covering those steps would mean restructuring how the sources and the heartbeat are created, and the loop is where the service spends its life and has output worth saving.

A test should make something inside the loop throw after several live events have been gathered. It should check that their lines reach the output, that the components end, and that the original exception still comes out of `sidecar_main`. A second case should use a host that has stopped reading with a full channel and check that the main task still finishes in bounded time. I would also pin the end of input and the interrupt, each completing without an exception. Provoking a throw inside `dispatch` or `fan_out` probably needs a suitable input, and which one would serve still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -103,6 +104,10 @@
 };
 
 struct Interrupted {};
+
+// What the main loop waits on, and the host's place among it.
+using MainInputs = rt::Select<rt::Receiver<Interrupted>, HostLines, rt::Receiver<studio::ConnectorOutput>>;
+constexpr std::size_t kHostSource = 1;
 
 std::atomic<bool> g_early_interrupt{false};
 
@@ -147,8 +152,9 @@
 }
 
 // Once the host has left a write waiting the whole drain bound after the
-// end of its input or its shutdown line, every wait for room on the way to
-// it ends: the channel is closed for every sender (the core's own, the
+// end of its input, its shutdown line or a failure of the main loop, every
+// wait for room on the way to it ends: the channel is closed for every
+// sender (the core's own, the
 // overlay server's outbox, the relay's and the one-off tasks'), and what
 // waited in it is lost with the writer. Holds no sender, so the writer
 // still ends as soon as every sender has gone.
@@ -159,67 +165,13 @@
   *lost += out.close();
 }
 
-}  // namespace
-
-void latch_early_interrupts() { std::signal(SIGINT, on_early_interrupt); }
-
-void report_main_task_failure(std::exception_ptr failure) {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  std::string text = "[sidecar] main task failed: " + what + "\n";
-  std::fputs(text.c_str(), stderr);
-}
-
-asio::awaitable<void> sidecar_main(asio::any_io_executor io, asio::any_io_executor services) {
-  auto self = co_await asio::this_coro::executor;
-
-  // The main loop waits on host lines, live events and the interrupt at
-  // once.
-  auto wake = std::make_shared<rt::Wake>();
-  auto ending = std::make_shared<HostEnding>(kWriterGrace);
-  asio::signal_set signals(self, SIGINT);
-  rt::Receiver<Interrupted> interrupt = latch_interrupt(signals, ending, wake);
-
-  auto outbound = make_host_channel();
-  const auto closer = outbound.tx.closer();
-  auto writer = start_stdout_writer(std::move(outbound.rx), STDOUT_FILENO, ending);
-  auto lost_at_stall = std::make_shared<std::uint64_t>(0);
-  auto stall = rt::spawn(io, let_go_of_a_stalled_host(ending, closer, lost_at_stall));
-  atlas::install_studio_atlas();
-  CoreState core;
-  core.ending = ending;
-  core.ex = io;
-  core.services = services;
-  core.out = std::move(outbound.tx);
-  core.host_output = writer.output;
-  SidecarMessage ready = report::Ready{1, static_cast<std::uint32_t>(::getpid())};
-  co_await core.out.send(std::move(ready));
-
-  // A walk over every process's command line: file reads, kept off the
-  // runtime's workers. Commands wait for it, since some answers depend on it.
-  co_await rt::run_blocking([] { refresh_bridge_restart_flag(); });
-  auto heartbeat = rt::spawn(io, run_heartbeat(std::chrono::steady_clock::now(), core.out));
-  auto relay = rt::make_channel<relay::RelayCommand>(relay::kRelayQueueCapacity);
-  core.relay = relay::RelayLink(services, std::move(relay.tx), core.out);
-  rt::spawn(services, relay::run_relay(services, std::move(relay.rx), core.out));
-
-  auto connector = rt::make_channel<studio::ConnectorOutput>(kConnectorCapacity, wake);
-  core.connector_tx = connector.tx;
-  auto input = std::make_shared<HostInputQueue>(kHostReadAhead, wake);
-  start_stdin_reader(input, ending);
-
-  // The interrupt comes first, so one latched at start-up ends the loop
-  // before any line is handled.
-  rt::Select inputs(std::move(interrupt), HostLines(std::move(input)), std::move(connector.rx));
-  constexpr std::size_t kHostSource = 1;
+// The main loop: host lines, live events and the interrupt, taken in turn
+// until one of them ends the service. The inputs stay the caller's, so they
+// are still open while it shuts down.
+asio::awaitable<void> run_main_loop(CoreState& core, MainInputs& inputs, const HostEnding& ending) {
   for (;;) {
     // Seen here too when a wait for the host's output was what it ended.
-    if (ending->interrupted()) break;
+    if (ending.interrupted()) break;
     // Whatever is ready is taken without a wait: a coroutine per line would
     // show in the line rate.
     auto item = inputs.try_recv();
@@ -257,9 +209,85 @@
     // over) ends the loop; the other sources stay open while this task runs.
     if (std::get<rt::SourceClosed>(*item).source == kHostSource) break;
   }
+}
+
+}  // namespace
+
+void latch_early_interrupts() { std::signal(SIGINT, on_early_interrupt); }
+
+void report_main_task_failure(std::exception_ptr failure) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::string text = "[sidecar] main task failed: " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+asio::awaitable<void> sidecar_main(asio::any_io_executor io, asio::any_io_executor services) {
+  auto self = co_await asio::this_coro::executor;
+
+  // The main loop waits on host lines, live events and the interrupt at
+  // once.
+  auto wake = std::make_shared<rt::Wake>();
+  auto ending = std::make_shared<HostEnding>(kWriterGrace);
+  asio::signal_set signals(self, SIGINT);
+  rt::Receiver<Interrupted> interrupt = latch_interrupt(signals, ending, wake);
+
+  auto outbound = make_host_channel();
+  const auto closer = outbound.tx.closer();
+  auto writer = start_stdout_writer(std::move(outbound.rx), STDOUT_FILENO, ending);
+  auto lost_at_stall = std::make_shared<std::uint64_t>(0);
+  auto stall = rt::spawn(io, let_go_of_a_stalled_host(ending, closer, lost_at_stall));
+  atlas::install_studio_atlas();
+  CoreState core;
+  core.ending = ending;
+  core.ex = io;
+  core.services = services;
+  core.out = std::move(outbound.tx);
+  core.host_output = writer.output;
+  SidecarMessage ready = report::Ready{1, static_cast<std::uint32_t>(::getpid())};
+  co_await core.out.send(std::move(ready));
+
+  // A walk over every process's command line: file reads, kept off the
+  // runtime's workers. Commands wait for it, since some answers depend on it.
+  co_await rt::run_blocking([] { refresh_bridge_restart_flag(); });
+  auto heartbeat = rt::spawn(io, run_heartbeat(std::chrono::steady_clock::now(), core.out));
+  auto relay = rt::make_channel<relay::RelayCommand>(relay::kRelayQueueCapacity);
+  core.relay = relay::RelayLink(services, std::move(relay.tx), core.out);
+  rt::spawn(services, relay::run_relay(services, std::move(relay.rx), core.out));
+
+  auto connector = rt::make_channel<studio::ConnectorOutput>(kConnectorCapacity, wake);
+  core.connector_tx = connector.tx;
+  auto input = std::make_shared<HostInputQueue>(kHostReadAhead, wake);
+  start_stdin_reader(input, ending);
+
+  // The interrupt comes first, so one latched at start-up ends the loop
+  // before any line is handled.
+  MainInputs inputs(std::move(interrupt), HostLines(std::move(input)), std::move(connector.rx));
+
+  // A failure of the loop goes through the shutdown like any other ending,
+  // and leaves this task once that is done.
+  std::exception_ptr failure;
+  try {
+    co_await run_main_loop(core, inputs, *ending);
+  } catch (...) {
+    failure = std::current_exception();
+    // Nothing else has asked the service to end: without this, a host that
+    // no longer reads could hold up the flush below for good.
+    ending->begin_drain();
+  }
 
   // Shutdown, in order.
-  co_await flush_host_batch(core);
+  try {
+    co_await flush_host_batch(core);
+  } catch (...) {
+    // The batch may be what failed the loop: the first failure is kept.
+    if (!failure) failure = std::current_exception();
+  }
   heartbeat.abort();
   stop_components(core);
 
@@ -278,6 +306,7 @@
       std::fputs(text.c_str(), stderr);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cv
